The test NewerFileIsOpenedUnchanged claims that a database file already at version 13 is opened without an upgrade. It checks only the version and the number of queue rows, and both can be the same after an unwanted upgrade. The test should fail if opening such a file rewrites its queue table, creates the note index or deletion log tables, or alters the queue row.

NewerFileIsOpenedUnchanged opens a file that is already at version 13 and then makes two checks: user_version is 13, and processing_queue has one row. The comment above the test says the row stays because no upgrade or refill takes place. That reasoning does not hold. The upgrade path probably carries queue rows over on purpose, since they cannot be made again from the note files, so a surviving row says nothing about whether an upgrade ran. The version check cannot tell either, because 13 is also the version an upgrade ends at.

Suppose a wrong version comparison sends a version 13 file through the upgrade. The database then reports user_version 13 and a row count of 1, and both present checks pass, although the file has been rewritten. The test needs to look at something that differs between the two outcomes. The table's shape does: the hand-made queue table has the five columns id, entry_id, task_type, status and created_at, while the service's own TaskRow describes a queue row of ten columns. In the faulty case the column list would be longer than those five names and the comparison would fail. In the correct case it matches exactly.

I want the column names in declared order, so a small columnNames helper beside the existing schema helper is the natural form. It reads pragma_table_info with the table name bound as a parameter and orders by cid. Comparing names is better than comparing a count of columns, because a failure then prints which columns appeared. I also check that entries_index and deleted_entries_log are absent. The hand-made file has neither of them, and creating or refilling the index would need the first.

I considered requiring that processing_queue is the only table in the file. That is stricter than I can justify: DatabaseService has a separate step that fills the tag index of a file made before that index existed, and whether it creates a table in a file like this one still has to be checked. Naming the two tables keeps the test on its claim about upgrades and refills. Giving the file a version above 13 would test a different situation and would lose the boundary case, where an off-by-one comparison would show.

The row count stays, and the row's values are now compared as well. The joined string should be t1|e1|ocr|pending|2030-01-01T00:00:00.000. If the status became failed, the present count would still be 1 and pass, whereas the joined string would differ. All five columns hold values in this row, so the concatenation does not meet a NULL. The comment above the test also has to change, because it draws the wrong conclusion from the surviving row. The service itself needs no change, since this only makes the test able to notice the fault it is named for.

@@ -27,6 +27,17 @@
                         "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'"
                         " ORDER BY name");
     q.bind(1, type);
+    QStringList names;
+    while (q.executeStep())
+        names << QString::fromStdString(q.getColumn(0).getString());
+    return names;
+}
+
+// This returns the column names of one table, in the order the table declares them. A table that
+// does not exist gives an empty list.
+QStringList columnNames(DatabaseService& db, const char* table) {
+    SQLite::Statement q(connection(db), "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    q.bind(1, table);
     QStringList names;
     while (q.executeStep())
         names << QString::fromStdString(q.getColumn(0).getString());
@@ -268,8 +279,8 @@
     EXPECT_EQ(found[1].content(), QStringLiteral("Shopping"));
 }
 
-// A file already at version 13 is opened with no upgrade or refill, so its one hand-made queue row
-// stays.
+// A file already at version 13 is opened with no upgrade or refill: its hand-made queue table keeps
+// its own columns and its one row, and the tables it lacks are not made.
 TEST(DatabaseSchema, NewerFileIsOpenedUnchanged) {
     {
         SQLite::Database later(DatabaseService::databasePath().toStdString(),
@@ -284,6 +295,21 @@
     runTask(db.database());
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), 13);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM processing_queue"), 1);
+    // An upgrade keeps queue rows and ends at version 13 too, so the checks above cannot show that
+    // none ran. The table's shape can: an upgraded queue has ten columns, this one has five.
+    EXPECT_EQ(columnNames(db, "processing_queue"),
+              (QStringList{"id", "entry_id", "task_type", "status", "created_at"}));
+    const QStringList tables = schemaNames(db, "table");
+    for (const char* t : {"entries_index", "deleted_entries_log"})
+        EXPECT_FALSE(tables.contains(QString::fromLatin1(t))) << t;
+    // The row still holds the values it was written with.
+    SQLite::Statement queue(connection(db),
+                            "SELECT id || '|' || entry_id || '|' || task_type || '|' || status || '|' ||"
+                            " created_at FROM processing_queue");
+    QStringList queueRows;
+    while (queue.executeStep())
+        queueRows << QString::fromStdString(queue.getColumn(0).getString());
+    EXPECT_EQ(queueRows, (QStringList{"t1|e1|ocr|pending|2030-01-01T00:00:00.000"}));
 }
 
 // When opening fails, the failure stays. Removing the folder that blocked the open does not make
